Some checks in the particle test join several bounds in one condition. When one breaks, the report says only that the whole condition is false, or prints three bare numbers for the dust's brightness, whose three ages are picked by a nested conditional. A failure in these checks should name the broken bound and its value, and the ages should read plainly. What is accepted must not change.

The dust loop checks a splash particle with two compound conditions: the picture index `efectos.shown[j]` must lie between 3 and 5, and `p.vy` and `p.vx` must lie in their ranges, four comparisons in one `EXPECT_TRUE`. The landing check on `mvl[0]` does the same with `y` and `state`. `EXPECT_TRUE` sees only the final bool, so a failure prints the expression's text and false, and whoever reads it has to rerun the test with extra output to learn which variable went wrong. Splitting each conjunction into one comparison per bound fixes that without a helper, because `EXPECT_GE`, `EXPECT_LE` and `EXPECT_EQ` print both operands themselves.

Take a particle whose `vy` is -200. The upper bound is -256 + 32, which is -224, so the present check fails and says only that the four-part condition is false. With separate comparisons, the failure is the one `EXPECT_LE` on `p.vy`, showing -200 against -224, while the lower bound of -479 and both `vx` bounds pass silently. A particle with `vy` of -300 and `vx` of 10 passes in both forms. I keep the sums -511 + 32 and -256 + 32 as written, since they show the starting range and the one step applied to it.

The brightness part has the same weakness and a second one. It works around the bool by streaming `seen[0]`, `seen[1]` and `seen[2]` by hand, and its loop index exists only to number the results and to choose an age through `k == 0 ? 0 : k == 1 ? 20 : 31`. The loop body is really a function of the age: clear the dust, place one puff, run a frame, read the green at (61, 61). I make it a local lambda that takes the age, so ages 0, 20 and 31 appear as plain arguments and each result has a name. An array of ages would remove the conditional too, but the comparisons would still refer to positions 0, 1 and 2. The lambda stays inside the test because nothing else here needs it.

The order of the measurements matters, since every call changes the particle pool and draws a frame. Declarators in one declaration are initialized left to right, so the frames still run for age 0, then 20, then 31. The clearing loop stays inside the lambda, so a puff from an earlier call cannot light the probed pixel. If the readings were 12, 12 and 3, the present check would give one failure with those numbers; the new ones report two, that `young` is not above `older` and that `last` is not 0.

All the joined comparisons are conjunctions, and each conjunct becomes its own non-fatal expectation, so the test passes on exactly the same values as before. `shown` holds signed chars, which compare safely with int literals. The existing message texts about the dust pictures and the landing go on both halves of their checks, so either failure keeps its explanation. No new test is needed: the existing cases pin the behaviour, and only what they say on failure improves.

@@ -18,15 +18,20 @@
     for (int j = FIRST_DUST; j < FIRST_DUST + 8; j++) {
         const Particle &p = mvl[j];
         EXPECT_EQ(p.age, 1); // splashed and moved once in the same frame
-        EXPECT_TRUE(efectos.shown[j] >= 3 && efectos.shown[j] <= 5) << "one of the dust pictures";
-        EXPECT_TRUE(p.vy >= -511 + 32 && p.vy <= -256 + 32 && p.vx >= -256 && p.vx <= 255);
+        EXPECT_GE(efectos.shown[j], 3) << "one of the dust pictures";
+        EXPECT_LE(efectos.shown[j], 5) << "one of the dust pictures";
+        EXPECT_GE(p.vy, -511 + 32);
+        EXPECT_LE(p.vy, -256 + 32);
+        EXPECT_GE(p.vx, -256);
+        EXPECT_LE(p.vx, 255);
         EXPECT_EQ(std::make_tuple(p.x, p.y), std::make_tuple(50 * 256 + p.vx, 47 * 256 + p.vy));
     }
 
     mvl[0] = {120, 128, 0, 0, 0, 0}; // lands on the bottom edge of the view after four frames
     for (int i = 0; i < 4; i++)
         frame(18);
-    EXPECT_TRUE(mvl[0].y == 0 && mvl[0].state <= 31) << "landed; nothing solid: hangs at the top";
+    EXPECT_EQ(mvl[0].y, 0) << "landed; nothing solid: hangs at the top";
+    EXPECT_LE(mvl[0].state, 31) << "landed; nothing solid: hangs at the top";
 
     mvl[10] = {100 * 256, 100 * 256, 0, -1024, 0, 1};
     mvl[11] = {239 * 256 + 200, 50 * 256, 256, -32, 0, 1};
@@ -42,14 +47,16 @@
     frame(3);
     EXPECT_EQ(std::make_tuple(mvl[10].state, mvl[10].y), std::make_tuple(0, 100 * 256 + 1024));
 
-    int seen[3]; // the view is black again each frame
-    for (int k = 0; k < 3; k++) {
+    // The glow of a lone puff of the given age; the view is black again each frame.
+    auto glow = [this](int age) {
         for (int j = FIRST_DUST; j < PARTICLES; j++)
             mvl[j].state = 0;
-        mvl[20] = {60 * 256, 60 * 256, 0, -32, k == 0 ? 0 : k == 1 ? 20 : 31, 1};
+        mvl[20] = {60 * 256, 60 * 256, 0, -32, age, 1};
         frame(0);
-        seen[k] = getg16(at(61, 61));
-    }
-    EXPECT_TRUE(seen[0] > seen[1] && seen[1] > 0 && seen[2] == 0)
-        << seen[0] << " " << seen[1] << " " << seen[2];
+        return getg16(at(61, 61));
+    };
+    const int young = glow(0), older = glow(20), last = glow(31);
+    EXPECT_GT(young, older);
+    EXPECT_GT(older, 0);
+    EXPECT_EQ(last, 0);
 }
